The ISO import GUI tests claim that an import leaves nothing behind, but the check on the temporary folder can pass while something is still there. The FIFO case shows it: its own pipe lies in that folder at the final check, and the test is still green. The check should report pipes and dangling links too, and files that a test creates as import input should not lie in the watched folder. The fixture should also leave TMPDIR as it found it, including when the variable was not set. Otherwise these checks prove less than they say, and later tests run in an altered environment.

The fixture points TMPDIR at an empty folder, and `LeftInTemp` lists that folder after an import. A test that says nothing is left behind is only as good as that listing, so I start with what it can see. The filter is `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. `AllEntries` sounds complete, but in Qt it means folders, files and drives. On Unix, FIFOs, sockets, device files and links whose target does not exist are listed only when `QDir::System` is given as well.

The test `CancelAndUnopenableFileChangeNothing` demonstrates the gap by itself. It creates `pipe.iso` with `mkfifo` inside `tmp_`, never removes it, and ends by expecting `LeftInTemp()` to be empty. The pipe is certainly in the folder at that moment, because the test has put it there. The expectation holds only because the filter skips the pipe, so the comment that no case left a file rests on a listing that does not show everything.

With concrete values, the folder holds one entry, `pipe.iso`, and the present `LeftInTemp()` returns an empty list. With `QDir::System` in the filter the same folder gives a list with `pipe.iso`, and the final check fails. So I cannot correct the filter alone: the pipe has to be somewhere else, or be deleted before the check.

Deleting it first is what `LongImportShowsProgressAndItsCancelLeavesNothing` does with `big.iso`. It writes the program into `tmp_`, runs the import, calls `big.remove()` and then checks the folder. That works, but it makes each test tidy up by hand, and the result of `remove()` is ignored. It also mixes two roles in one folder: the place where the import might drop temporary files, and the place where the user's program lies.

I prefer to separate the roles. A second `QTemporaryDir`, `input_`, holds whatever a test creates as import input, and `tmp_` is left for the import. Then the check on `tmp_` needs no preparation, and anything listed there is a real leftover. Fixture members are constructed before `SetUp` runs, so both folders are created under the surrounding temporary path and neither lies inside the other.

The separation also allows a check that the present arrangement makes awkward. Because `big.remove()` deletes the program before the last look at the folder, nothing there says whether the cancelled import left the user's file alone. With the file in `input_`, I can record its size after it is written, compare it after the cancel, and expect `big.iso` to be the only entry of that folder. `ImportIso` is documented as only reading the program, so this follows from its contract.

The same holds for the two cases with files that cannot be opened. The missing path and the pipe both move to `input_`, and after the pipe is refused that folder must contain exactly `pipe.iso`. This says two things at once: the refusal has not removed the pipe, and no file has appeared under the missing name. The expected messages are built from `missing` and `fifo`, so they follow the new paths without any change to their wording.

For these checks the listing has to work on either folder. I put the filter into a static helper, `Entries`, which takes a `QTemporaryDir`, and let `LeftInTemp` call it with `tmp_`. One filter then serves both folders, and the two kinds of check cannot drift apart. Callers of `LeftInTemp` in the other tests keep the same call and get the stricter listing.

The second weakness is in how TMPDIR is restored. `SetUp` stores `qgetenv("TMPDIR")` in a `QByteArray`, and `TearDown` always writes it back with `qputenv`. `qgetenv` returns an empty array both for a variable that is not set and for one that is set to nothing, so that distinction is lost. If TMPDIR is unset before a test, it exists with an empty value afterwards. Qt falls back to a default for an empty value, but code that only asks whether `getenv` returned a pointer would take the empty string as a path.

There is an ordering problem as well. `ASSERT_TRUE(tmp_.isValid())` comes before the old value is stored, and googletest still calls `TearDown` after a fatal failure in `SetUp`. If the folder could not be created while TMPDIR was `/some/folder`, `old_` would still be empty and `TearDown` would overwrite a good value with an empty one. Storing the value first removes that case.

I make `old_` a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says the variable exists. `TearDown` writes the value back when there is one and calls `qunsetenv` otherwise. For a variable that was unset, the result changes from set and empty to unset. For `/some/folder`, the value comes back in an ordinary run both now and afterwards. A separate boolean beside the `QByteArray` would also work, but then two members would have to be kept in step.

Both repairs deserve tests of their own, since a helper that misses something makes other tests pass quietly. One test puts an ordinary file, a dotfile, a folder, a FIFO and a dangling link into `tmp_` and expects each name in `LeftInTemp()`, and five entries in total. Under the present filter the pipe and the link would be absent and only three names would come back. I compare by name and count instead of against an ordered list, so the test does not depend on how `QDir` sorts a leading dot.

The other test drives `SetUp` and `TearDown` directly, once with TMPDIR unset and once with `/some/folder`. It checks that the variable points at `tmp_` in between and is as before afterwards. The real run calls `TearDown` once more when the test body ends, so the test keeps a copy of what the fixture had saved and puts it back into `old_` at the end. Without that step the test would itself leave `/some/folder` behind for whatever runs next.

One effect needs a thought: the stricter filter now applies to every test that uses `LeftInTemp`. Something else in the process that opens a socket under TMPDIR during a test would now be reported. That is the intention of the check, and the import is documented as writing no file, so I expect those tests to stay green. The cleanup of both folders is left to `QTemporaryDir`, which removes its contents recursively, pipes and links included.

@@ -32,16 +32,28 @@
     // The import's temporary files go to TMPDIR, so pointing it at this empty folder lets
     // LeftInTemp see whatever an import leaves behind.
     void SetUp() override {
+        // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+        old_ = qEnvironmentVariableIsSet("TMPDIR") ? std::optional<QByteArray>(qgetenv("TMPDIR"))
+                                                   : std::nullopt;
         ASSERT_TRUE(tmp_.isValid());
-        old_ = qgetenv("TMPDIR");
+        ASSERT_TRUE(input_.isValid());
         qputenv("TMPDIR", QFile::encodeName(tmp_.path()));
     }
-    void TearDown() override { qputenv("TMPDIR", old_); }
-
-    QStringList LeftInTemp() const {
-        // Hidden entries are listed too, so a leftover dotfile is also reported.
-        return QDir(tmp_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    }
+    void TearDown() override {
+        // A variable that was not set is removed again, not left behind empty.
+        if (old_)
+            qputenv("TMPDIR", *old_);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    // The names of everything in `dir`. Hidden lists dotfiles; System lists pipes, sockets and
+    // links to nowhere, which AllEntries alone passes over.
+    static QStringList Entries(const QTemporaryDir& dir) {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                          QDir::System);
+    }
+    QStringList LeftInTemp() const { return Entries(tmp_); }
 
     // Hooks that record the documents; the prompts pick `file`.
     ImportIsoHooks Hooks(const QString& file) {
@@ -67,8 +79,12 @@
         QTest::keyClicks(dlg.Edit(CIsoImportDlg::kEditMaxJump), j);
     }
 
+    // The folder TMPDIR points at; only an import may put something here.
     QTemporaryDir tmp_;
-    QByteArray old_;
+    // The files a test makes for the import to open, kept apart from the watched folder.
+    QTemporaryDir input_;
+    // TMPDIR as it was before the test; empty when it was not set.
+    std::optional<QByteArray> old_;
     // The texts of the messages shown.
     QStringList Errors() const {
         QStringList texts;
@@ -90,6 +106,42 @@
     InterfaceThreadPrompts prompts_;
     std::vector<ImportedProgram> documents_;
 };
+
+// The other tests rely on LeftInTemp, so it must not pass over any of these kinds of entry.
+TEST_F(ImportIsoGui, LeftoverCheckSeesFilesFoldersPipesAndDanglingLinks) {
+    EXPECT_TRUE(LeftInTemp().isEmpty()) << LeftInTemp().join(' ').toStdString();
+    for (const char* name : {"plain.tmp", ".hidden"}) {
+        QFile file(tmp_.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    ASSERT_TRUE(QDir(tmp_.path()).mkdir("folder"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(tmp_.filePath("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(tmp_.filePath("no such file"), tmp_.filePath("dangling")));
+
+    const QStringList left = LeftInTemp();
+    EXPECT_EQ(left.size(), 5) << left.join(' ').toStdString();
+    for (const char* name : {"plain.tmp", ".hidden", "folder", "pipe", "dangling"})
+        EXPECT_TRUE(left.contains(QString::fromUtf8(name))) << name;
+}
+
+TEST_F(ImportIsoGui, TemporaryDirectoryVariableComesBackAsItWas) {
+    // What the fixture saved for this test; its own TearDown needs it after the body.
+    const std::optional<QByteArray> surroundings = old_;
+    const std::optional<QByteArray> before[] = {std::nullopt, QByteArray("/some/folder")};
+    for (const std::optional<QByteArray>& value : before) {
+        SCOPED_TRACE(value ? "set before the test" : "not set before the test");
+        if (value)
+            qputenv("TMPDIR", *value);
+        else
+            qunsetenv("TMPDIR");
+        SetUp();
+        EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(tmp_.path()));
+        TearDown();
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), value.has_value());
+        EXPECT_EQ(qgetenv("TMPDIR"), value.value_or(QByteArray()));
+    }
+    old_ = surroundings;
+}
 
 TEST_F(ImportIsoGui, ImportThroughModalDialogMakesDocumentWithConvertedCode) {
     const QString file = kData + "/gui_three_moves.iso";
@@ -255,13 +307,13 @@
 
 TEST_F(ImportIsoGui, LongImportShowsProgressAndItsCancelLeavesNothing) {
     // Long moves at one feed: every block is cut into pieces; the whole would take a while.
-    QFile big(tmp_.filePath("big.iso"));
+    QFile big(input_.filePath("big.iso"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // 300000 long moves at one feed; the file lies in the TMPDIR folder, so it must be removed
-    // before that folder is checked.
+    // 300000 long moves at one feed.
     for (int i = 0; i < 300000; ++i)
         big.write(i % 2 ? "G01X+090000Y+001000F0630\r\n" : "G01X-090000F0630\r\n");
     big.close();
+    const qint64 written = QFile(big.fileName()).size();
     ImportIsoHooks hooks = Hooks(big.fileName());
     QString button;
     hooks.runDialog = [&](CIsoImportDlg& dlg) {
@@ -283,9 +335,9 @@
     EXPECT_EQ(button, "Отмена");
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
     EXPECT_TRUE(documents_.empty());
-    // big.iso was written into tmp_ itself, so it is removed before the check of what the import
-    // left.
-    big.remove();
+    // The cancelled import has only read the user's file and put nothing beside it.
+    EXPECT_EQ(QFile(big.fileName()).size(), written);
+    EXPECT_EQ(Entries(input_), QStringList{QStringLiteral("big.iso")});
     EXPECT_TRUE(LeftInTemp().isEmpty()) << LeftInTemp().join(' ').toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -315,14 +367,14 @@
     }
     {
         SCOPED_TRACE("file cannot be opened");
-        // A file that does not exist in the temporary folder.
-        const QString missing = tmp_.filePath("nothing here.iso");
+        // A file that does not exist in the input folder.
+        const QString missing = input_.filePath("nothing here.iso");
         EXPECT_EQ(OnImportIso(nullptr, prompts_, Hooks(missing)), ImportIsoOutcome::CannotOpen);
         EXPECT_EQ(Errors(), QStringList{"Не могу открыть файл '" + missing + "'."});
     }
     {
         SCOPED_TRACE("a FIFO is refused at once, not read until a writer comes");
-        const QString fifo = tmp_.filePath("pipe.iso");
+        const QString fifo = input_.filePath("pipe.iso");
         // A named pipe readable and writable by the owner only.
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         EXPECT_EQ(OnImportIso(nullptr, prompts_, Hooks(fifo)), ImportIsoOutcome::CannotOpen);
@@ -330,11 +382,13 @@
         ASSERT_EQ(Errors().size(), 2);
         EXPECT_TRUE(Errors()[1].startsWith("Не могу открыть файл '" + fifo + "'"))
             << Errors()[1].toStdString();
+        // The pipe is still there, and the missing file above has not been created.
+        EXPECT_EQ(Entries(input_), QStringList{QStringLiteral("pipe.iso")});
     }
     // None of the four cases asked a question, made a document or left a file.
     EXPECT_TRUE(prompts_.questions.empty());
     EXPECT_TRUE(documents_.empty());
-    EXPECT_TRUE(LeftInTemp().isEmpty());
+    EXPECT_TRUE(LeftInTemp().isEmpty()) << LeftInTemp().join(' ').toStdString();
 }
 
 }  // namespace
